When a question contains several different words that change its meaning, such as "not" and "without", the doubt on each reading names just the first one. A user who rewords that part asks again and is stopped by the next word. The doubt should name every such word once, in question order. Questions with one such word must keep their present text.

After sorting the candidates, read_question walks through question_word_parts(tokens) and tests each word with is_negation_word. On the first hit it pushes a doubt onto every candidate and then breaks. The break is what hides the rest: a second, different negation word is never looked at, so the doubt text suggests that a single word stands in the way. The reading itself is judged correctly, because one doubt is enough to make Candidate::complete() false. What is incomplete is the explanation, and it costs the user one extra round for each further word.

The smallest change would be to drop the break and push one doubt per word. I decide against that for two reasons. A word written twice would produce the same sentence twice, and every candidate would carry several doubts that differ in one quoted word only. I prefer to collect the distinct words first and build a single sentence from them. Each candidate then still gets at most one doubt for negation, as it does today, and only the text varies. The collecting and the wording fit in a small helper, negation_doubt, next to the other file-local helpers. It returns an empty optional when there is nothing to report, so read_question only has to append the text.

Take a question whose word parts include "without" and later "not". Today every candidate gets "the word 'without' changes the meaning in a way this reader does not read", and "not" goes unmentioned. With the helper the doubt reads "the words 'without' and 'not' change the meaning in a way this reader does not read". If "except" follows as a third word, the list becomes "'without', 'not' and 'except'". A question with "not" as its only negation word gives "the word 'not' changes the meaning in a way this reader does not read" both before and after.

Repeats need care: "not" written twice is still one distinct word, so it has to take the singular sentence and not produce "'not' and 'not'". Comparing against the words already found handles this and also keeps them in question order. A question without any negation word adds no doubt, and an empty candidate list simply gives the loop nothing to mark. The comment above the present loop says that only the first word is reported, so it has to change as well.

A caller notices the difference only in the doubt text, and only for questions with at least two distinct negation words. The reply probably shows the doubts to the user, so it still has to be checked that no test pins the old sentence for such a question. New tests should pin the exact singular sentence for one word and for a repeated word, the joined text for two and for three words, and that a candidate carries one negation doubt in each of these cases.

@@ -44,6 +44,23 @@
   for (std::string_view n : kNegationWords)
     if (n == w) return true;
   return false;
+}
+
+// The doubt that names the question's negation words, each once and in question order, or nothing
+// when the question has none.
+std::optional<std::string> negation_doubt(const Tokens& tokens) {
+  std::vector<std::string> found;
+  for (const std::string& w : question_word_parts(tokens))
+    if (is_negation_word(w) && std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+  if (found.empty()) return std::nullopt;
+  if (found.size() == 1)
+    return "the word '" + found[0] + "' changes the meaning in a way this reader does not read";
+  std::string words;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i) words += i + 1 == found.size() ? " and " : ", ";
+    words += "'" + found[i] + "'";
+  }
+  return "the words " + words + " change the meaning in a way this reader does not read";
 }
 
 bool is_relation_key(const Pack& pack, std::string_view key) {
@@ -347,12 +364,9 @@
   }
   sort_candidates(candidates);
 
-  // Only the first negation word found is reported, because the loop breaks after it.
-  for (const std::string& w : question_word_parts(tokens)) {
-    if (!is_negation_word(w)) continue;
-    for (Candidate& c : candidates)
-      c.doubt.push_back("the word '" + w + "' changes the meaning in a way this reader does not read");
-    break;
+  // One doubt names all the negation words, so a candidate gets at most one for negation.
+  if (const auto doubt = negation_doubt(tokens)) {
+    for (Candidate& c : candidates) c.doubt.push_back(*doubt);
   }
   if (!pack.relations.empty()) {
     bool relation_complete = false;
